Launching a project, or marking it as the core project, stores the new state first and runs the achievement check afterwards. If that check fails, the caller gets an error although the project is already live or already core. Launching it again then succeeds without running the check, and a core mark that was reported as failed still blocks every other project.

A lifecycle command that reports a database error should leave the project exactly as it was, so that it can simply be repeated. Successful calls, refusals and calls that change nothing should give the results they give today.

The commands in this file share `on_project`, which looks the project up, calls a body, re-reads the row and adds the total. Each body does its own writing: it prepares an UPDATE on `projects`, binds the id and a time, and runs it. Nothing groups that UPDATE with the steps that follow it. As no transaction is opened in `on_project` or in the bodies, the row is probably stored as soon as `run()` returns.

That matters most in `launch_project` and `set_core_project`, because both call `achievements::evaluate_and_notify` after their UPDATE. The comment in the launch body says so openly: a failure there leaves the launch stored while the caller sees the error. `with_lock` turns a `sqlite::Error` into a `ProjectError` of kind `Db`, so the caller is told that the command failed although its main effect is in the database.

Take an active project launched with the date 2024-01-02, and suppose the achievement check throws. Under the present code the row has status `live` and `launched_at` 2024-01-02, and the result is an error. If the user tries again, the body sees `ProjectStatus::Live` and returns `kAccepted` at once. The second call reports success, but that branch runs no achievement check, so repeating the launch does not make up for what was missed.

The core mark has a different consequence. Suppose project A gets `is_core = 1` and the check then throws. The caller believes that A is not core, yet a later attempt to mark project B finds A through the SELECT on `is_core = 1` and is refused with `CoreExists`. The way out is to clear a mark that was reported as never set, or to set it again on A.

The other bodies have a smaller version of the same weakness. Their UPDATE is followed by `get_project` and `project_total`, and either can throw. An archive could therefore be stored and still be reported as an error. The cause is the same in all of them: the write and the steps after it are separate units. I want to solve this once in `on_project`, not only in the two commands that check achievements.

The tool is already there. `sqlite::Savepoint` rolls back unless it is released, and it is described as safe to nest. Nesting matters because `achievements::evaluate` runs in a savepoint of its own. `on_project` can open a savepoint after the body has accepted the project, and release it as the last thing before returning. An exception in between destroys the savepoint during unwinding, before the handler in `with_lock` builds the error.

I could leave the UPDATE statements in the bodies and open the savepoint around the body call. That would work, but the order of the steps would still be spread over six bodies. I prefer that a body only reads and decides. It returns a `Decision`: a refusal, no write at all, or a list of assignments with an optional value and an optional `app::App` handle for the achievement check. `on_project` then owns the writing and the order of everything after it, and a new command cannot get that order wrong.

This also removes a repetition. Every UPDATE today ends by setting `updated_at` and filtering on the id, with its own parameter numbers. One helper, `store`, can add both, with a fixed meaning for the parameters: `?1` is the id, `?2` is the time of the write and `?3` is the value. The assignments are string literals from the bodies, and dates and status texts are still bound as parameters, so no user text enters the SQL. The helper keeps the time in a local variable, because the bound text should stay alive until the statement has run.

A launch without a date needs some care. Today one `now` string goes into `updated_at` and, through `launch_date.value_or(now)`, into `launched_at`. With `coalesce(?3, ?2)` the result is the same. For 2024-01-02 the value is bound to `?3` and stored. For `std::nullopt` nothing is bound to `?3`, SQLite treats it as NULL, and `launched_at` takes the same time as `updated_at`.

The place of the achievement check also needs thought, because `evaluate_and_notify` announces new unlocks to the page. If it ran before the re-read, a failing re-read would roll back an unlock that had already been announced. I therefore read the project and its total first, and run the check directly before the release. The check is meant to store achievements and probably does not touch the project's row, so the returned project should be the same in either order.

One alternative is to call `achievements::evaluate` inside the savepoint and emit the event after the release. It would also cover a failure of the release itself. However, it would copy the event name and the rule for when to announce into this file, where they could drift from the achievements module. A failing release after all the other steps have succeeded should be rare, and the project would still be rolled back in that case, so I keep the existing call.

I would not put the savepoint into `with_lock`. That template runs a body under the lock for any error type, so other command modules probably use it too, and some may open transactions of their own. The promise that I want to make concerns the lifecycle commands, and `on_project` is exactly their common path.

The outcomes that are not errors have to stay as they are. The status checks keep their order, so the commands that refuse an archived project still do so before any other status check, and `set_launch_date` still answers `NotLive` for an active one. A refusal returns before the savepoint is opened. An accepted call with nothing to write skips `store`, so `updated_at` is untouched, and it still gets the re-read project with its total. Clearing the core mark passes no handle, so it runs no achievement check, as today.

A test should make the achievement check fail, for example with a temporary trigger that aborts inserts into the table that holds unlocks; the table's name has to be looked up first. After a failed launch, the project must still be active with no `launched_at`, and once the trigger is dropped a second launch must succeed and run the check. The same setup with `set_core_project` should show that another project can be marked afterwards. Two plain checks complete it: a launch without a date stores equal `launched_at` and `updated_at`, and a repeated launch changes neither.

@@ -41,29 +41,56 @@
     return true;
 }
 
-// Runs the body on the project when it exists; the result is re-read and
-// carries its total.
+// What a body decides about the project. Bodies only read; on_project does the writing.
+struct Decision {
+    std::optional<ProjectError> refusal = std::nullopt;
+    // SET list of the UPDATE, where ?2 is the time of the write and ?3 is `value` (NULL without
+    // one). An empty list leaves the row alone.
+    std::string_view assignments{};
+    std::optional<std::string> value = std::nullopt;
+    // When set, the achievement check follows the write and announces through this handle.
+    app::App* notify = nullptr;
+};
+
+// Accepts the project without a write.
+const Decision kAccepted{};
+Decision refuse(Kind k) { return {.refusal = ProjectError{k, {}}}; }
+
+// Writes the decision's assignments to the project's row and stamps updated_at.
+void store(sqlite::Connection& conn, const std::string& id, const Decision& decision) {
+    const std::string now = db::now_iso();  // bound below, so it outlives run()
+    auto update = conn.prepare(
+        fmt::format("UPDATE projects SET {}, updated_at = ?2 WHERE id = ?1", decision.assignments));
+    update.bind_all(id, now);
+    if (decision.value) update.bind(3, *decision.value);
+    update.run();
+}
+
+// Runs the body on the project when it exists and carries out its decision;
+// the result is re-read and carries its total.
 template <class F>
 ProjectResult on_project(db::Db& db, const std::string& id, F&& body) {
-    // Lookup, body and re-read run in one with_lock call. The body returns kAccepted to go on, or
-    // a ProjectError that becomes the result. The returned project carries its recomputed total.
+    // Everything runs in one with_lock call. A refusal becomes the result. The returned project
+    // carries its recomputed total.
     return with_lock<ProjectError>(db, [&](sqlite::Connection& conn) -> ProjectResult {
         auto p = get_project(conn, id);
         if (!p) return fail(Kind::NotFound);
-        if (auto e = body(conn, *p)) return core::Err{*e};
+        const Decision decision = body(conn, *p);
+        if (decision.refusal) return core::Err{*decision.refusal};
+        // Rolled back unless released, so an error below leaves the project as it was.
+        sqlite::Savepoint savepoint(conn, "project_lifecycle");
+        if (!decision.assignments.empty()) store(conn, id, decision);
         auto out = get_project(conn, id);
         // The row was found above in this same call, so losing it is thrown as a logic error
         // rather than returned.
         if (!out) throw std::logic_error("project vanished under the lock");
         out->total_score = project_total(conn, id);
+        // After the reads, so that a failing read cannot undo an announced unlock.
+        if (decision.notify) achievements::evaluate_and_notify(*decision.notify, conn);
+        savepoint.release();
         return std::move(*out);
     });
 }
-
-using Refusal = std::optional<ProjectError>;
-// An empty Refusal lets on_project re-read and return the project.
-const Refusal kAccepted = std::nullopt;
-Refusal refuse(Kind k) { return ProjectError{k, {}}; }
 
 }  // namespace
 
@@ -107,60 +134,44 @@
         launch_date = normalise_launch_date(*date);
         if (!launch_date) return fail(Kind::InvalidLaunchDate);
     }
-    return on_project(db, id, [&](sqlite::Connection& conn, const Project& p) -> Refusal {
+    return on_project(db, id, [&](sqlite::Connection&, const Project& p) -> Decision {
         if (p.status == ProjectStatus::Archived) return refuse(Kind::Archived);
         // Launching again changes nothing and runs no achievement check.
         if (p.status == ProjectStatus::Live) return kAccepted;  // keeps its launch date
-        std::string now = db::now_iso();
-        // launched_at gets the normalised date, or the same now stored in updated_at.
-        conn.prepare("UPDATE projects SET status = 'live', launched_at = ?2, updated_at = ?3 WHERE id = ?1")
-            .bind_all(id, launch_date.value_or(now), now)
-            .run();
-        // A failure here leaves the launch stored; the caller sees the error.
-        achievements::evaluate_and_notify(app, conn);
-        return kAccepted;
+        // launched_at gets the normalised date, or the same time as updated_at.
+        return {.assignments = "status = 'live', launched_at = coalesce(?3, ?2)",
+                .value = launch_date,
+                .notify = &app};
     });
 }
 
 // A live project goes back to active and loses its launch date. An active one is accepted
 // unchanged, and an archived one is refused.
 ProjectResult unlaunch_project(db::Db& db, const std::string& id) {
-    return on_project(db, id, [&](sqlite::Connection& conn, const Project& p) -> Refusal {
+    return on_project(db, id, [&](sqlite::Connection&, const Project& p) -> Decision {
         if (p.status == ProjectStatus::Archived) return refuse(Kind::Archived);
         if (p.status == ProjectStatus::Active) return kAccepted;
-        conn.prepare("UPDATE projects SET status = 'active', launched_at = NULL, updated_at = ?2 WHERE id = ?1")
-            .bind_all(id, db::now_iso())
-            .run();
-        return kAccepted;
+        return {.assignments = "status = 'active', launched_at = NULL"};
     });
 }
 
 // archived_from_status records whether the project was active or live, so reactivate_project can
 // restore it. archived_at and updated_at get the same time, and archiving twice changes nothing.
 ProjectResult archive_project(db::Db& db, const std::string& id) {
-    return on_project(db, id, [&](sqlite::Connection& conn, const Project& p) -> Refusal {
+    return on_project(db, id, [&](sqlite::Connection&, const Project& p) -> Decision {
         if (p.status == ProjectStatus::Archived) return kAccepted;
         // The core mark and the launch date stay as they are.
-        conn.prepare(
-                "UPDATE projects SET status = 'archived', archived_at = ?2, archived_from_status = ?3, "
-                "updated_at = ?2 WHERE id = ?1")
-            .bind_all(id, db::now_iso(), status_text(p.status))
-            .run();
-        return kAccepted;
+        return {.assignments = "status = 'archived', archived_at = ?2, archived_from_status = ?3",
+                .value = std::string(status_text(p.status))};
     });
 }
 
 ProjectResult reactivate_project(db::Db& db, const std::string& id) {
-    return on_project(db, id, [&](sqlite::Connection& conn, const Project& p) -> Refusal {
+    return on_project(db, id, [&](sqlite::Connection&, const Project& p) -> Decision {
         if (p.status != ProjectStatus::Archived) return kAccepted;
         // Any stored value other than "live", including none, restores to active.
         const char* target = p.archived_from_status == "live" ? "live" : "active";
-        conn.prepare(
-                "UPDATE projects SET status = ?2, archived_at = NULL, archived_from_status = NULL, updated_at = ?3 "
-                "WHERE id = ?1")
-            .bind_all(id, target, db::now_iso())
-            .run();
-        return kAccepted;
+        return {.assignments = "status = ?3, archived_at = NULL, archived_from_status = NULL", .value = target};
     });
 }
 
@@ -169,37 +180,25 @@
 ProjectResult set_launch_date(db::Db& db, const std::string& id, const std::string& date) {
     auto launch_date = normalise_launch_date(date);
     if (!launch_date) return fail(Kind::InvalidLaunchDate);
-    return on_project(db, id, [&](sqlite::Connection& conn, const Project& p) -> Refusal {
+    return on_project(db, id, [&](sqlite::Connection&, const Project& p) -> Decision {
         if (p.status == ProjectStatus::Archived) return refuse(Kind::Archived);
         if (p.status == ProjectStatus::Active) return refuse(Kind::NotLive);
-        conn.prepare("UPDATE projects SET launched_at = ?2, updated_at = ?3 WHERE id = ?1")
-            .bind_all(id, *launch_date, db::now_iso())
-            .run();
-        return kAccepted;
+        return {.assignments = "launched_at = ?3", .value = launch_date};
     });
 }
 
 // Clearing the mark needs only a non-archived project. Setting it passes for a project already
 // marked, since its own row is excluded, and runs the achievement check each time it is set.
 ProjectResult set_core_project(app::App& app, db::Db& db, const std::string& id, bool core) {
-    return on_project(db, id, [&](sqlite::Connection& conn, const Project& p) -> Refusal {
-        if (p.status == ProjectStatus::Archived) return refuse(Kind::Archived);
-        if (!core) {
-            conn.prepare("UPDATE projects SET is_core = 0, updated_at = ?2 WHERE id = ?1")
-                .bind_all(id, db::now_iso())
-                .run();
-            return kAccepted;
-        }
+    return on_project(db, id, [&](sqlite::Connection& conn, const Project& p) -> Decision {
+        if (p.status == ProjectStatus::Archived) return refuse(Kind::Archived);
+        if (!core) return {.assignments = "is_core = 0"};
         // Any other core project blocks the mark, archived ones included.
         auto other = conn.prepare("SELECT name FROM projects WHERE is_core = 1 AND id != ?1");
         other.bind(1, id);
         // The blocking project's name goes into detail for display().
-        if (other.step()) return ProjectError{Kind::CoreExists, other.text(0)};
-        conn.prepare("UPDATE projects SET is_core = 1, updated_at = ?2 WHERE id = ?1")
-            .bind_all(id, db::now_iso())
-            .run();
-        achievements::evaluate_and_notify(app, conn);
-        return kAccepted;
+        if (other.step()) return {.refusal = ProjectError{Kind::CoreExists, other.text(0)}};
+        return {.assignments = "is_core = 1", .notify = &app};
     });
 }
 
